Text that contains line breaks is drawn by the canvas as a single row, and its measured size is that of a single row too. A page that wants a two-line label or remark has to split the text and position the parts itself. Please let the canvas draw such text as left-aligned lines below one another, upright or rotated, measure the whole block, and shorten too-wide lines individually. A Windows line ending counts as one break, and a final break adds no empty line. When printing, upright multi-line text should ask to stay on one page. Text without breaks must look and measure as before.

The painting code in `TextOut` makes one `drawText` call with a `QPointF` and the whole converted string. That overload of `QPainter::drawText` does not break text at a newline, so everything ends up on one baseline. `TextExtent` matches this: it takes one `horizontalAdvance` over the whole string and one `metrics.height()`. `ElidedText` likewise passes the whole string to `elidedText`. A line break therefore has no layout meaning in any of these three places.

A page could split the text and call `TextOut` once per line, but it would then need the line distance of the device font. That distance comes from `QFontMetrics` at the device's resolution, and the canvas is the place where those metrics are built. A page could only approximate it in logical units. The canvas already has the painter, the font and the metrics at hand, so I want the line handling here.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, because it does honour newlines. It would, however, change how text without breaks is positioned and possibly clipped, and that text has to stay exactly where it is. Keeping the `QPointF` overload and calling it once per line is safer. The first baseline remains at `metrics.ascent()`, and each following one is `metrics.lineSpacing()` further down.

I put the splitting rule into a helper, `SplitLines`, that works on the UTF-8 view and returns a `QStringList`. Searching for the newline byte is safe in UTF-8, since that byte does not occur inside a multi-byte character. A carriage return directly before a newline belongs to the break and is dropped. A carriage return anywhere else stays in the text, so a string without a newline reaches the painter unchanged.

A final break needs a decision. Treating it as the start of an empty line would make a remark that happens to end in a newline twice as tall as it measures today. I treat it as the end of the last line instead, so "abc" followed by a newline is still one line. An empty text also remains one line, because `TextExtent` gives it the height of one row today and a layout may depend on that.

The exposed-row test in `OutsideExposedRows` must change as well, or further lines would vanish during partial repaints. It assumes that upright text reaches at most twice its character height below `y`. Take a `FontHeight` of -12, `y` at 100, and a canvas on which logical units equal device rows. The present reach is 24, so the text is assumed to end by row 124. If the exposed rows start at 126, it is skipped.

Now let that text have two lines, with a font height and line spacing of 15 pixels each. The second line occupies roughly rows 115 to 130, so a part of it lies in the exposed rows and would be missing after the repaint. With the reach multiplied by the line count it becomes 48, the assumed end moves to row 148, and the text is drawn. For one line the factor is 1, so the decision for existing texts is the same.

This test exists to avoid layout work for text outside the paint area, so I do not want to build a list of `QString` objects just to get a number. A second small helper, `CountLines`, counts newline bytes in all but the last byte and adds one. Leaving out the last byte gives the same treatment of a final break as `SplitLines`. The two helpers must agree, which is why I place them next to each other and say so in a comment.

For rotated text I leave the reach formula alone. It allows one character height per byte in both directions. At -90 degrees, which writes upwards, the lines run vertically and are stacked sideways, so the vertical reach depends on the longest line, and that has no more bytes than the whole text. The drawing loop needs no special case either: the painter is already rotated, so moving the baseline in its coordinates puts each next line beside the previous one.

`TextExtent` becomes the widest line by the height of the block. The block height is `metrics.height()` plus one `lineSpacing()` for each further line. I do not multiply `lineSpacing()` by the line count, because it can include leading that `height()` lacks, and one-line text would then measure differently. With the 15-pixel values above and a conversion factor of 1, a two-line text measures 15 units high at present and 30 afterwards. Its width changes from the advance of the joined string to that of the longer line.

The layout recording benefits from this without a new formula. `NoteRight` gets `x` plus the width for upright text and `x` plus the height for rotated text. With the block size, the first is the right end of the widest line. The second covers all the stacked lines of a label that is written upwards.

Page breaks are the remaining concern for print. A text is drawn as a unit from its top position, so a break between its lines would leave the lower ones past the page's end. While the layout is recorded, upright text with more than one line therefore calls `KeepTogether` from `y` to `y` plus the measured height. I exclude text drawn with `ignoreVisibilityCheck`, because it does not follow the page window and is probably page furniture such as titles. One-line text registers no block, so existing page breaks do not move because of it.

`ElidedText` now shortens each line against the same device width and joins the results with newlines. The page code measures a text with `TextExtent` and shortens it to the available room with `ElidedText`, so both have to mean the width of a line. Eliding the joined string could cut off the second line although both lines fit. The joined result uses plain newlines and has no final break, which is harmless because the drawing code treats both forms alike. A caller that already passes text with newlines will see it become taller, and that is the intended difference.

Tests should compare sizes rather than pixels, because font metrics vary between machines. A two-line text should be as wide as its wider line and taller than one line, while a final newline, and a carriage return before a newline, should leave the size unaffected. `ElidedText` should keep a short first line intact and shorten only a long second one. With recording on, an upright two-line text should yield one keep block, and a one-line, rotated or `ignoreVisibilityCheck` text none. A paint test with exposed rows that cover only the second line should find that line drawn.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "view/PlanFont.h"
 
@@ -33,6 +34,39 @@
 // The explicit length is passed, so the view does not need to be null-terminated.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The number of lines of a text, by the same rules as SplitLines but without converting anything.
+int CountLines(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    // The last byte is left out, since a line break there only ends the last line.
+    text.remove_suffix(1);
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Splits a text at its line breaks ("\n" or "\r\n"). A break at the very end adds no empty line,
+/// and an empty text is one empty line, so there is always at least one.
+QStringList SplitLines(std::string_view text) {
+    QStringList lines;
+    while (true) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(ToQString(text));
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        // Only a carriage return directly before the newline belongs to the break.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(ToQString(line));
+        text.remove_prefix(end + 1);
+        if (text.empty()) {
+            return lines;
+        }
+    }
 }
 
 /// Clips the segment a-b to the rows top <= y < bottom. A horizontal segment is kept when its row
@@ -137,6 +171,11 @@
         const QSize size = TextExtent(text);
         // Rotated text reaches right by its height rather than its width.
         NoteRight(x + (FontRotation != 0 ? size.height() : size.width()));
+        // The lines of a text are drawn on the page of its top, so a page break between them would
+        // lose the lower ones. Text that ignores the window does not take part in page breaks.
+        if (!ignoreVisibilityCheck && FontRotation == 0 && CountLines(text) > 1) {
+            KeepTogether(y, y + size.height());
+        }
     }
     if (FPainter == nullptr || OutsideExposedRows(y, text)) {
         return;
@@ -151,17 +190,26 @@
     }
     const QFontMetrics metrics(FPainter->font(), FPainter->device());
     // drawText places the baseline, so shifting down by the ascent puts the text's top edge at y.
-    FPainter->drawText(QPointF(0, metrics.ascent()), ToQString(text));
+    // It does not break lines itself, so each line is drawn on its own; in rotated text the next
+    // line follows in the rotated direction.
+    int baseline = metrics.ascent();
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        FPainter->drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     FPainter->restore();
 }
 
 bool TZoomCanvas::OutsideExposedRows(int y, std::string_view text) const {
-    // Upright text reaches at most twice its character height below y; rotated text at most one
-    // character height per byte either way (no character is wider than that).
+    // Upright text reaches at most twice its character height below y for each of its lines;
+    // rotated text at most one character height per byte either way (no character is wider than
+    // that). The lines of text written upwards are stacked sideways and add no vertical reach.
     const double height = std::abs(FontHeight);
-    // Example: with FontHeight -12, upright text reaches 24 units down and none up, while a
-    // rotated three-byte text reaches 36 units both ways.
-    const double reach = FontRotation == 0 ? 2 * height : height * static_cast<double>(text.size());
+    // Example: with FontHeight -12, upright text of two lines reaches 48 units down and none up,
+    // while a rotated three-byte text reaches 36 units both ways.
+    const double reach = FontRotation == 0 ? 2 * height * CountLines(text)
+                                           : height * static_cast<double>(text.size());
     const double above = FontRotation == 0 ? 0 : reach;
     // The range is converted to device rows and compared with the exposed rows set for this paint.
     return ConvertYCoord(y - above) > FExposedBottom || ConvertYCoord(y + reach) < FExposedTop;
@@ -173,8 +221,15 @@
     // painter, Qt's default metrics are used.
     const QFontMetrics metrics =
         FPainter != nullptr ? QFontMetrics(font, FPainter->device()) : QFontMetrics(font);
-    const QString s = ToQString(text);
-    return {DeConvertXCoord(metrics.horizontalAdvance(s)), DeConvertXCoord(metrics.height())};
+    // The widest line gives the width.
+    int width = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The line spacing counts between lines only, so a single line has the plain font height.
+    const int height = metrics.height() + (CountLines(text) - 1) * metrics.lineSpacing();
+    return {DeConvertXCoord(width), DeConvertXCoord(height)};
 }
 
 std::string TZoomCanvas::ElidedText(std::string_view text, int width) const {
@@ -182,7 +237,13 @@
     const QFontMetrics metrics =
         FPainter != nullptr ? QFontMetrics(font, FPainter->device()) : QFontMetrics(font);
     // The width is converted to device pixels before eliding, and the result returns as UTF-8.
-    return metrics.elidedText(ToQString(text), Qt::ElideRight, ConvertXCoord(width)).toStdString();
+    const int deviceWidth = ConvertXCoord(width);
+    // Each line is shortened on its own, so a long line does not cost the lines after it.
+    QStringList lines = SplitLines(text);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, deviceWidth);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 void TZoomCanvas::FillRect(const TIntRect& rect) {
